After the last block of the test tone, the drain wait polls until the stream has sent its packet and frame targets, or until eight seconds are over. If the audio worker has failed with packets still to encode, those targets are out of reach, yet the wait still runs to its limit and nothing says why the tone ended short. End the wait soon after such a stream falls idle, report it as not drained, and log one readable line with the cause and the packet counts. Audio that is still being sent must not cut the wait short.

The loop in wait_tone_drain has three ways out today: the stop flag, a snapshot that meets the targets with an empty cache and an empty send queue, and kDrainLimitNs, which is eight seconds. It looks at counters and queue levels only. The snapshot also carries audio_worker_exception and audio_worker_exception_detail, and the loop reads neither of them.

That matters because both branches of the target check depend on encoded packets. Before the sender counts anything, alac_encoded_packets itself has to reach packet_target. Afterwards rtp_packets has to reach it, and the sender can only send what was encoded. If the audio worker fails before it has encoded the last packet, the missing packets probably never appear, so every later poll gives the same answer until the limit ends the loop.

Take a target of 12529 packets and 4410208 frames, and a worker that failed after 5000 packets, all of them sent and the queue empty. On a clock that moves only when the loop sleeps, the present code sleeps 800 times for 10 ms and returns drained false with waited_us at 8000000. The result is correct, but it comes almost eight seconds late and without an explanation.

The obvious remedy is to leave the loop as soon as audio_worker_exception is set, but that is too eager. The sender may still hold queued packets, and one packet may have left the queue without being counted yet, which is the very case the comment on the target check describes. Leaving at that moment would return figures that are still changing. I also do not want to assume that the flag always means the worker's thread has ended, since that would have to be checked in the worker itself.

So I combine two conditions. The first is that the targets are out of reach: the worker has failed and alac_encoded_packets is below the packet target. The second is that the stream has been idle for a while, meaning that the encoded count, the sent count and the send queue depth have all stood still. If the worker does carry on after an exception, its encoded count rises and the wait continues as before.

Idleness alone would be a simpler rule, but it would change the wait for streams that have not failed. A paused sender or a slow start also leaves the counters still, and today such a stream gets the full eight seconds. Tests that wait on a stream without any threads probably rely on that as well. Requiring the failure first keeps all of those cases on the present path.

For the idle period I choose 250 ms. A packet of 352 frames lasts about 8 ms at 44100 Hz, so a sender that is working through its queue changes the figures roughly thirty times in that period. It also covers 25 polls of 10 ms, so one late wake-up does not decide the matter. Compared with eight seconds it is still short.

With the same example, the first poll records 5000 encoded, 5000 sent and an empty queue. The figures never change after that, so the poll at 250 ms ends the loop, and waited_us is 250000 instead of 8000000. If ten packets were still queued at the start, each one sent would restart the idle period, and the wait would end about 250 ms after the last of them.

A failure after the last packet was encoded is a different case. With alac_encoded_packets at 12529 the targets are still within reach, because only the sending remains. The new condition is then false, and the loop waits for the sender exactly as it does now, up to the same limit. A packet target of 0 can never count as out of reach either, since no unsigned count is below it.

The order of the checks inside the loop stays deliberate. The drained test comes first, so a stream that has finished is never reported as given up. The eight second limit comes next, and the new check follows it. I take one clock reading after the snapshot and use it for both time checks, so the idle period and the limit are measured against the same moment.

The target check moves out of the lambda into a function next to the new out-of-reach check, because the two describe the same targets and are easier to compare side by side. Its comparisons stay as they are. The idle tracking needs a little state between polls, and a small class holding the last figures and the time of their last change keeps that out of the loop. It lives only for one call, so the statement at the top that no run state is kept between calls remains true.

Callers notice two things when the worker has failed: the result arrives sooner with a smaller waited_us, and one additional line appears in the log. I write that line with log_plain_line, because it is meant for a person and the console keeps such lines whatever their words. It gives the exception detail, or unknown when the detail is empty, together with the encoded, target, sent and queued packet counts and the time waited. It is written after the final snapshot, so its counts match the ones the caller receives, and it is left out if that snapshot turns out to be drained after all.

A test should set audio_worker_exception and a short alac_encoded_packets on a handle, run the wait on a stepped clock, and expect drained false with waited_us at 250000. A second case should lower the queue during the sleeps and expect the period to start again after the last change. A third should set the exception with all packets encoded and expect the full eight seconds while the sender makes no progress. The same short count without the exception should also still take eight seconds.

@@ -2,12 +2,14 @@
  * Keeps the tone producer in step with real time, waits for the stream to finish, and writes the
  * start and progress lines. The producer calls pace_tone_frames after each block, which turns the
  * total sent so far into a deadline, and wait_tone_drain once after the last block, which polls
- * snapshots of the stream. No run state is kept between calls, so the caller passes the start time
- * and the totals each time.
+ * snapshots of the stream. When a failed audio worker leaves the targets out of reach, that wait
+ * ends early and logs one line that says so. No run state is kept between calls, so the caller
+ * passes the start time and the totals each time.
  */
 #include "sources/tone_pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -22,6 +24,9 @@
 constexpr uint64_t kSampleRate = 44100;
 constexpr int64_t kDrainPollNs = 10'000'000;
 constexpr int64_t kDrainLimitNs = 8'000'000'000;
+// How long a stream whose audio worker failed must stand still before the drain gives it up. A
+// sender at work takes a packet about every 8 ms, so this is some thirty packets long.
+constexpr int64_t kDrainQuietNs = 250'000'000;
 
 // Rounds to the nearest microsecond: one packet of 352 frames is 7981.859 us and gives 7982.
 long long frames_us_rounded(uint64_t frames) {
@@ -32,6 +37,55 @@
 const std::string& label_or_unknown(const std::string& label) {
   static const std::string kUnknown = "unknown";
   return label.empty() ? kUnknown : label;
+}
+
+// What the drain waits for.
+struct DrainTargets {
+  uint64_t packets = 0;
+  uint64_t frames = 0;
+};
+
+// Once the sender counts packets, the last one has left only when it is
+// counted: an encoded packet the sender took off its queue but has not sent
+// yet would otherwise end the wait one packet short.
+bool targets_reached(const DrainTargets& targets, const StreamHandleSnapshot& s) {
+  if (s.rtp_packets > 0) return s.rtp_packets >= targets.packets && s.sent_frames >= targets.frames;
+  return s.alac_encoded_packets >= targets.packets && s.homepod_translated_frames >= targets.frames;
+}
+
+// After a failure of the audio worker the packets it has not encoded are not expected any more.
+// With all of them encoded only the sending is left, which does not need the worker.
+bool targets_out_of_reach(const DrainTargets& targets, const StreamHandleSnapshot& s) {
+  return s.audio_worker_exception && s.alac_encoded_packets < targets.packets;
+}
+
+// Follows the figures that change while packets are still made or sent.
+class DrainActivity {
+ public:
+  explicit DrainActivity(int64_t start_ns) : changed_ns_(start_ns) {}
+
+  // Takes in one snapshot and returns for how long the figures have not changed.
+  int64_t note(const StreamHandleSnapshot& s, int64_t now_ns) {
+    const std::array<uint64_t, 3> figures{s.alac_encoded_packets, s.rtp_packets, s.send_queue_depth};
+    if (figures != figures_) {
+      figures_ = figures;
+      changed_ns_ = now_ns;
+    }
+    return now_ns - changed_ns_;
+  }
+
+ private:
+  std::array<uint64_t, 3> figures_{};
+  int64_t changed_ns_;
+};
+
+std::string format_abandoned_drain(const DrainTargets& targets, const ToneDrain& drain) {
+  std::ostringstream out;
+  out << "Test tone cut short: the audio worker failed (" << label_or_unknown(drain.last.audio_worker_exception_detail)
+      << ") with " << drain.last.alac_encoded_packets << " of " << targets.packets << " packets encoded, "
+      << drain.last.rtp_packets << " sent and " << drain.last.send_queue_depth << " still queued; waited "
+      << drain.waited_us / 1000 << " ms";
+  return out.str();
 }
 
 }  // namespace
@@ -107,24 +161,27 @@
 
 ToneDrain wait_tone_drain(StreamHandle& stream, uint64_t packet_target, uint64_t frame_target,
                           const std::atomic<bool>& stop, const ToneClock& clock) {
-  // Once the sender counts packets, the last one has left only when it is
-  // counted: an encoded packet the sender took off its queue but has not sent
-  // yet would otherwise end the wait one packet short.
-  auto reached = [&](const StreamHandleSnapshot& s) {
-    if (s.rtp_packets > 0) return s.rtp_packets >= packet_target && s.sent_frames >= frame_target;
-    return s.alac_encoded_packets >= packet_target && s.homepod_translated_frames >= frame_target;
-  };
+  const DrainTargets targets{packet_target, frame_target};
   ToneDrain drain;
+  bool abandoned = false;
   const int64_t start = clock.now_ns();
+  DrainActivity activity(start);
   while (stop.load() == 0) {
     const StreamHandleSnapshot s = snapshot_stream_handle(stream);
     // Reaching the counts is not enough: the cache and the send queue must be empty as well.
-    if (reached(s) && s.ddr_cache_frames == 0 && s.send_queue_depth == 0) {
+    if (targets_reached(targets, s) && s.ddr_cache_frames == 0 && s.send_queue_depth == 0) {
       drain.drained = true;
       break;
     }
+    const int64_t now = clock.now_ns();
     // Tested after the snapshot, so a stream found drained at the limit still counts as drained.
-    if (clock.now_ns() - start >= kDrainLimitNs) break;
+    if (now - start >= kDrainLimitNs) break;
+    // The failure alone does not end the wait: the sender may still be sending what was encoded.
+    const int64_t quiet_ns = activity.note(s, now);
+    if (targets_out_of_reach(targets, s) && quiet_ns >= kDrainQuietNs) {
+      abandoned = true;
+      break;
+    }
     clock.sleep_until_ns(clock.now_ns() + kDrainPollNs);
   }
   // Taken even when a stop kept the loop from running, so the caller gets real figures in each
@@ -132,7 +189,8 @@
   drain.last = snapshot_stream_handle(stream);
   // After a stop or the time limit the run can still count as drained, if the targets are reached
   // and the send queue is empty. The cache level is not asked for here.
-  drain.drained = drain.drained || (reached(drain.last) && drain.last.send_queue_depth == 0);
+  drain.drained = drain.drained || (targets_reached(targets, drain.last) && drain.last.send_queue_depth == 0);
   drain.waited_us = static_cast<uint64_t>((clock.now_ns() - start) / 1000);
+  if (abandoned && !drain.drained) log_plain_line(format_abandoned_drain(targets, drain));
   return drain;
 }
